On a terminal narrower than a message, boxes are hard to read: the terminal cuts the text in the middle of a word, and the remainder starts at the left edge, outside the indentation below the title. Where the terminal tells its width, boxes and the notice that the report could not be written should break between words and stay indented. A title that takes most of the line should not squeeze its text, and a word longer than a line stays whole. Very narrow terminals, output without a known width, and the messages kept for the report stay as they are.

Write puts a box on the stream as the trimmed title, a colon, a blank and the trimmed text. Each CRLF in the text becomes a newline followed by as many blanks as the prefix has characters. That hanging indentation is the only layout a box gets, and it covers only the line breaks that the author of the text put there.

Nothing in Write looks at the width of the terminal. A line that is too long is left to the terminal, which normally continues at column one wherever the line happens to be full. The class already has the information it needs: ShowStatusText calls options_.columns() and cuts a shared status line to that width. The boxes, which matter more to the reader than the status texts, do not use it.

Take a terminal of 40 columns, the title " KartoCheck " and the text "Der Datensatz wird im Terminal gelöscht, sobald er gelesen ist." The prefix "KartoCheck: " has 12 characters and the text has 63, so the present code writes one line of 75 characters. A terminal that wraps at 40 shows "Der Datensatz wird im Termin" after the prefix and starts the next row with "al gelöscht," at the left edge.

With the new layout the same box takes three lines. One column is kept free, as for status texts, so a line may hold 39 characters, and 27 of them remain beside the prefix. The text lines become "Der Datensatz wird im", "Terminal gelöscht, sobald" and "er gelesen ist.", and the second and third are indented by 12 blanks. No word is cut, and the text stays in one column below its beginning.

I wrap only where columns() returns a value. For the shared status line a missing value falls back to UsualColumns, because that line has to be cut somewhere. A box does not have to be cut, and a stream without a known width may well be a file, where extra line breaks only get in the way of a search. The default of MessageOptions tells no width, so callers that construct the front end with MessageOptions() get the same output as today. It still has to be checked that the run supplies a width only when the messages really go to a terminal.

Breaking works on positions and does not split the text into words and join them again. Wrapped looks for the last blank that leaves at most the available room before it, takes everything up to there, and skips the blanks that follow. Inner runs of blanks therefore survive inside a piece, which matters if a text aligns values with them. A line that already fits is returned unchanged.

Two kinds of blanks need care. Blanks at the end of a line that is too long are dropped first, since otherwise they could produce an empty piece after the last word. Blanks at the beginning must not count as a place to break, since that would give a line holding nothing but indentation. For that reason the blank found has to lie behind the start of the first word.

A word longer than the room stays whole on its line, and the terminal breaks it as it does now. Cutting it hard would look tidier, but long words in these texts are probably file names or hexadecimal strings, and a newline inside one of them would spoil copying it. The text after such a word goes on in the next line, so only the word itself sticks out.

Hanging indentation alone is not enough, because titles vary in length. With 40 columns and the title "Daten des mobilen Terminals", the prefix has 29 characters and leaves 10 for the text, which would turn a sentence into a ladder of single words. When fewer than 24 characters remain beside the prefix, the following lines are indented by 4 blanks instead. "Der Datensatz bleibt gespeichert." then puts "Der" beside the title, and "Datensatz bleibt gespeichert." fits on the second line.

In that short form the first line has less room than the others, possibly none at all. If not even the first word fits beside the title, the text starts on the next line. A title that is itself longer than the line still overflows. I accept that, because wrapping the title as well would make it harder to see where the title ends and the text begins.

There is also a lower limit. A line has to hold the 4 blanks and 24 characters of text, and together with the free column that means a terminal of at least 29 columns. Below that I leave the box exactly as it is today, including the indentation after each CRLF. Hardly two words would fit on such a line, and an extra newline for each of them would not help anyone.

TellNotWritten writes the same form by hand, with "KartoCheck: " as part of its literal. I pass title and text through the same function, so a narrow terminal breaks this notice in the same way. The whole notice has 50 characters, so its output does not change at 80 columns or where no width is told. ShowStatusText and the boxes also share the rule that one column stays free, so that rule and its comment move into LongestLine, and the arithmetic for status texts remains max(columns - 1, 1).

The wrapping belongs in the output and not in the stored message. Tell pushes the title and text it was given into messages_, independently of what Write puts on the stream, and that has to stay so: a report must not depend on how wide the window was during the run. I extend the comment in Tell to say this. The width is queried anew for each box, so resizing the window between two boxes takes effect.

A test should pin down the 40-column example line by line, the same box without a known width as one line, and the long title with its 4 blanks. Further cases worth having are a text with CRLF where only one line is too long, a word longer than the line followed by another word, and a terminal of 28 columns, where nothing is wrapped. One check should also compare the text from TakeMessages with the text given to Tell after a wrapped box.

@@ -3,9 +3,13 @@
  * text, and keep it in a list that TakeMessages hands over, so a report can carry the boxes of one
  * port. Questions go to a person where a line source is given; otherwise they get the safe answer.
  * Status texts either take a line each, share one line redrawn with a carriage return, or are
- * dropped, and EndStatusLine closes a shared line before anything else is written.
+ * dropped, and EndStatusLine closes a shared line before anything else is written. Where the
+ * terminal tells its width, boxes are broken between words to fit it; the list keeps their texts
+ * as they were given.
  */
 #include "console/console_front_end.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <ostream>
@@ -35,6 +39,17 @@
 // Of a terminal that does not tell its own.
 constexpr int UsualColumns = 80;
 
+// The text of a box is not squeezed into less than this: hardly two words would fit.
+constexpr qsizetype FewestTextColumns = 24;
+
+// Blanks before the following lines of a box whose title leaves too little room beside it.
+constexpr qsizetype ShortIndent = 4;
+
+// How many characters a line may have. Some terminals begin a new line as soon as one is full.
+qsizetype LongestLine(int columns) {
+  return std::max(columns - 1, 1);
+}
+
 bool IsConfirming(Answer answer) {
   return answer == Answer::Yes || answer == Answer::Ok;
 }
@@ -45,6 +60,69 @@
 
 Answer Refusal(Buttons buttons) {
   return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+}
+
+// Where the first word begins; the size of a line that has none.
+qsizetype FirstWord(QStringView line) {
+  const auto word =
+      std::find_if(line.begin(), line.end(), [](QChar character) { return character != u' '; });
+  return word - line.begin();
+}
+
+// A line in pieces, broken at blanks. The first piece has room for `first` characters, each
+// further one for `others`. A word that is longer than that stays whole.
+QStringList Wrapped(QStringView line, qsizetype first, qsizetype others) {
+  QStringList pieces;
+  qsizetype room = first;
+  while (line.size() > room) {
+    // Blanks at the end need no room.
+    if (line.endsWith(u' ')) {
+      line.chop(1);
+      continue;
+    }
+    const qsizetype word = FirstWord(line);
+    qsizetype end = line.lastIndexOf(u' ', room);
+    if (end < word) {
+      // Not even the first word fits. Beside a long title it may still fit on the next line.
+      if (room < others) {
+        pieces.append(QString());
+        room = others;
+        continue;
+      }
+      end = line.indexOf(u' ', word);
+      if (end < 0) break;
+    }
+    pieces.append(line.first(end).toString());
+    line = line.sliced(end + FirstWord(line.sliced(end)));
+    room = others;
+  }
+  pieces.append(line.toString());
+  return pieces;
+}
+
+// A box as it is written, without the line break at its end. It is wrapped where the terminal
+// tells its columns and has enough of them.
+QString BoxLines(const QString& title, const QString& text, std::optional<int> columns) {
+  const QString prefix = title.trimmed() + u": ";
+  QStringList lines = text.trimmed().split(QStringLiteral("\r\n"));
+  // Following lines are indented by the prefix's length. The title "Fehler" gives "Fehler: ", so
+  // each CRLF in the text becomes a newline and 8 blanks.
+  qsizetype indent = prefix.size();
+  const qsizetype longest = columns ? LongestLine(*columns) : 0;
+  if (longest >= ShortIndent + FewestTextColumns) {
+    if (longest - indent < FewestTextColumns) indent = ShortIndent;
+    const qsizetype others = longest - indent;
+    // The title may take the whole first line.
+    qsizetype room = std::max<qsizetype>(longest - prefix.size(), 0);
+    QStringList pieces;
+    for (const QString& line : std::as_const(lines)) {
+      pieces += Wrapped(line, room, others);
+      room = others;
+    }
+    lines = pieces;
+  }
+  const QString continuation = u'\n' + QString(indent, u' ');
+  return prefix + lines.join(continuation);
 }
 
 }  // namespace
@@ -69,12 +147,15 @@
 
 void ConsoleFrontEnd::TellNotWritten() {
   EndStatusLine();
-  out_ << Printable(QStringLiteral("KartoCheck: Der Bericht lässt sich nicht ausgeben."))
+  out_ << Printable(BoxLines(QStringLiteral("KartoCheck"),
+                             QStringLiteral("Der Bericht lässt sich nicht ausgeben."),
+                             options_.columns()))
        << std::endl;
 }
 
 void ConsoleFrontEnd::Tell(Icon icon, const QString& title, const QString& text) {
-  // The box is kept for the report even when it is not shown.
+  // The box is kept for the report even when it is not shown, and without the line breaks that
+  // only the width of the terminal asks for.
   Write(title, text);
   messages_.push_back({.icon = icon, .title = title, .text = text});
 }
@@ -131,8 +212,7 @@
     out_ << Printable(text) << std::endl;
     return;
   }
-  // Some terminals begin a new line as soon as one is full.
-  const qsizetype longest = std::max(options_.columns().value_or(UsualColumns) - 1, 1);
+  const qsizetype longest = LongestLine(options_.columns().value_or(UsualColumns));
   // Blanks cover what a longer text before has left.
   out_ << '\r' << Printable(text.leftJustified(statusWidth_).left(longest)) << std::flush;
   statusWidth_ = std::min(text.size(), longest);
@@ -147,12 +227,8 @@
 void ConsoleFrontEnd::Write(const QString& title, const QString& text) {
   if (!IsShown()) return;
   EndStatusLine();
-  const QString prefix = title.trimmed() + u": ";
-  // Following lines are indented by the prefix's length. The title "Fehler" gives "Fehler: ", so
-  // each CRLF in the text becomes a newline and 8 blanks.
-  const QString continuation = u'\n' + QString(prefix.size(), u' ');
-  const QString lines = QString(text).trimmed().replace(QStringLiteral("\r\n"), continuation);
-  out_ << Printable(prefix + lines) << std::endl;
+  // The width is asked for with each box, since the window may have been resized.
+  out_ << Printable(BoxLines(title, text, options_.columns())) << std::endl;
 }
 
 }  // namespace kartocheck
